Hold every scratch-folder run to the same promises. `RunOn` throws when the pass changes its input, but `RunPass`, `RunWatched` and `RunCatching` do not look, so a pass that damages its input can go unnoticed there. They also return an empty output when a completed pass left no file, and accept an output left after an outcome or conversion error that should leave none. All four helpers should raise an error in these cases. The message should show where the input first changed, or name the outcome or conversion error. A failed write of the test's own input must not be blamed on the pass.

There are two separate paths for running a pass on text. `RunOn` makes its own `ScratchDir`, writes the input, runs the pass, compares the input afterwards and reads the output. `RunPass` and `RunWatched` go through `RunIn`, which does nearly the same work but never looks at the input again. The comment in the header presents the second pair as the same thing with a report, so a test author has good reason to believe the input is checked there too.

That matters because the overloads with a report, with shapes and with a watched walk are reached through `RunPass` and `RunWatched`. If one of those paths wrote to its input, the comparison in `RunOn` would say nothing about it.

The second gap is the output. `RunIn` copies the file if it exists and otherwise leaves `Output` empty. Its own comment admits that an empty string does not tell a missing file from an empty one and that the outcome has to. Nothing in `RunIn` actually consults the outcome, so a `Completed` pass with no file comes back as `Completed` with an empty string, and the test only fails if it happens to compare the output.

The rule for the output is already stated by the engine. `OutputWritten` is false for every outcome except `Completed` and `NoEntitiesSection`, and the pass is documented to put its output in place only after those two. In a fresh scratch folder, any other outcome must therefore leave no `out.dxf`. `Completed` must leave one.

`NoEntitiesSection` needs care. According to the engine's declarations, a whole drawing without the section is copied, while an input that is no drawing, such as an empty file, does not replace an older copy. I accept both a present and an absent output for it. Demanding either one would turn legitimate runs into failures.

I want one runner with the checks inside it, not the comparison copied into two more helpers. The obstacle is that `RunOn` throws when there is no output, while `RunPass` tolerates that, and `Pass` cannot express the difference. Its declaration is shared with the suites, so I leave it alone. Instead, `RunIn` returns a private `ScratchRun` whose `Output` is a `std::optional<std::string>`. `RunOn` tests the optional, and `ToPass` flattens it to the empty string that the other callers get today.

`RunOn` should keep calling the three-argument `RunCorrectionPass`. Switching it to the overload with a report would be shorter, but it would stop exercising an entry point that this helper covers now. Its lambda ignores the report parameter, which costs nothing because `PassResult` has no report to fill. The check on the outcome does not read the report either, so an empty one cannot mislead it.

A pass may also end in an `EConvertError`, and `RunCatching` turns exactly that into a value. At present `RunIn` lets the exception through without looking at the folder. I catch that one type, check that the input is intact and that no output exists, and then rethrow with a bare `throw`, so the same object, with its `Message`, `Value` and `Line`, reaches the caller. Other exceptions still pass straight through, since they may come from a listener or from the system and say nothing about what the pass promises.

A broken promise is raised as `std::runtime_error`, as `RunOn` does today. This fits `RunCatching` well: its handler takes only `EConvertError`, so the complaint goes on to the test and cannot end up in `Ending::Error`, where it would look like an ordinary bad number. That holds even when the complaint replaces a conversion error in flight.

The message should help as well. Today it is only "the pass changed its input". Suppose the input is "  0", LF, "LINE", LF and a faulty pass rewrites it with CR LF line ends. Under the present lines, `RunPass` returns normally and `RunOn` gives the bare sentence. With the new lines, both say that the input changed after 3 bytes, in line 1, and quote the two texts with `\n` and `\r\n` spelled out. Control bytes have to be escaped because a difference in line ends would otherwise be unreadable. Each quotation is limited to 48 bytes, starting at most 16 before the difference, so a large drawing does not flood the test log.

Finding the difference is a `std::mismatch` over both ranges with both ends given, so a file that was cut short or extended is handled too: the position is then the length of the shorter one. The quotation starts at or before that position, which never exceeds either length, so both `substr` calls are valid.

As a second example, take a pass that returns `UnexpectedEnd` but leaves a partial `out.dxf`. Today `RunPass` hands back that outcome together with the partial text, and a test that compares only the outcome passes. Afterwards it throws "the pass left an output after UnexpectedEnd". A `Completed` pass without a file gives "the pass left no output after Completed" in place of an empty string. `RunOn` uses the same wording for any missing output, so its old "cannot read" text for that case goes away while the exception type stays.

Once the input is compared everywhere, `WriteFile` needs to be stricter. It tests the stream right after `write`, when small content may still sit in the stream's buffer, and the destructor's flush can then fail silently. On a full disk, the later comparison would find a short file and accuse the pass. Closing the stream before the test makes that failure surface as "cannot write" with the path, at the moment it happens.

The price is one extra read of the input per run, which seems small next to the pass itself. I compare bytes only, so an input rewritten with identical content still goes unnoticed here; `FileSnapshot` exists for that question. To pin this down, I would use a listener that writes to or removes files while the pass runs, though these helpers do not tell it the path, so the comparison is probably easier to exercise by breaking the engine locally. The existing suites should go through unchanged as long as the engine keeps its documented rules.

@@ -1,8 +1,9 @@
 /*
  * Turns drawings given as text into files in scratch folders, runs a pass over them and hands back
- * the outcome, the output and the report as values a test can compare. RunPass and RunWatched both
- * go through RunIn, which owns the folder for one run; RunCatching picks one of the two and turns
- * a conversion error into a value. Files are read and written in binary mode, so CR and LF reach
+ * the outcome, the output and the report as values a test can compare. RunOn, RunPass and
+ * RunWatched all go through RunIn, which owns the folder for one run and throws when the pass
+ * changed its input or left an output that does not fit how it ended; RunCatching picks one of the
+ * last two and turns a conversion error into a value. Files are read and written in binary mode, so CR and LF reach
  * the pass and the comparison as they stand.
  */
 #include "TestSupport.h"
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tarvilo::test {
 
@@ -33,6 +36,9 @@
 void WriteFile(const std::string& path, std::string_view bytes) {
     std::ofstream out(FilesystemPath(path), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed first: bytes still in the stream's buffer may fail to reach the file, and a short
+    // input would later be blamed on the pass.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -83,44 +89,121 @@
     return out;
 }
 
+namespace {
+
+// The most bytes of a file that a message quotes, and the most of them before the difference.
+constexpr std::size_t QuotedLength = 48;
+constexpr std::size_t QuotedBefore = 16;
+
+// Bytes as a message can show them. Line ends are spelled out, since a difference may well be in
+// them alone.
+std::string Quoted(std::string_view bytes) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (byte < 0x20 || byte >= 0x7F || c == '\\' || c == '"')
+            out.append("\\x").append(1, Digits[byte >> 4]).append(1, Digits[byte & 0xF]);
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+// Where two different texts part: the place in `before`, its line from 1, and both texts there.
+std::string FirstDifference(std::string_view before, std::string_view after) {
+    // When one text is the start of the other, they part at the end of the shorter one.
+    const auto parting =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto at = static_cast<std::size_t>(parting - before.begin());
+    const auto line = 1 + std::count(before.begin(), parting, '\n');
+    const std::size_t from = at - std::min(at, QuotedBefore);
+    return "after " + std::to_string(at) + " bytes, in line " + std::to_string(line) + ", " +
+           Quoted(before.substr(from, QuotedLength)) + " became " +
+           Quoted(after.substr(from, QuotedLength));
+}
+
+// One run as RunIn saw it. Unlike Pass, it tells a missing output from an empty one.
+struct ScratchRun {
+    FixOutcome Outcome{};
+    std::optional<std::string> Output;
+    FixReport Report;
+};
+
+void CheckInput(const std::string& path, std::string_view input) {
+    const std::string left = ReadFile(path);
+    if (left != input)
+        throw std::runtime_error("the pass changed its input: " + FirstDifference(input, left));
+}
+
+// NoEntitiesSection may come with an output or without: an input that is no whole drawing need not
+// be copied.
+void CheckOutput(const ScratchRun& run) {
+    const std::string name(OutcomeName(run.Outcome));
+    if (run.Output && !OutputWritten(run.Outcome))
+        throw std::runtime_error("the pass left an output after " + name);
+    if (!run.Output && run.Outcome == FixOutcome::Completed)
+        throw std::runtime_error("the pass left no output after " + name);
+}
+
+// `run` gets the two paths and fills the report in place. An exception from it passes through, and
+// the folder is still removed on the way; a conversion error is let through only when the pass
+// left its input alone and made no output.
+template <class Run> ScratchRun RunIn(std::string_view input, Run run) {
+    ScratchDir dir;
+    const std::string in = dir / "in.dxf";
+    const std::string out = dir / "out.dxf";
+    WriteFile(in, input);
+    ScratchRun result;
+    try {
+        result.Outcome = run(in, out, result.Report);
+    } catch (const EConvertError& error) {
+        CheckInput(in, input);
+        if (std::filesystem::exists(FilesystemPath(out)))
+            throw std::runtime_error("the pass left an output after the error: " + error.Message);
+        throw;
+    }
+    CheckInput(in, input);
+    if (std::filesystem::exists(FilesystemPath(out))) result.Output = ReadFile(out);
+    CheckOutput(result);
+    return result;
+}
+
+// A missing output becomes an empty one: the outcome tells the two apart.
+Pass ToPass(ScratchRun run) {
+    return {run.Outcome, std::move(run.Output).value_or(""), std::move(run.Report)};
+}
+
+} // namespace
+
 PassResult RunOn(std::string_view input, const FixOptions& options) {
-    ScratchDir dir;
-    WriteFile(dir / "in.dxf", input);
-    FixOutcome outcome = RunCorrectionPass(dir / "in.dxf", dir / "in_fix.dxf", options);
-    if (ReadFile(dir / "in.dxf") != input) throw std::runtime_error("the pass changed its input");
-    // Reading throws when there is no output, so this suits passes expected to leave one; RunPass
-    // copes with both.
-    return {outcome, ReadFile(dir / "in_fix.dxf")};
-}
-
-namespace {
-
-// `run` gets the two paths and fills the report in place. An exception from it passes through, and
-// the folder is still removed on the way.
-template <class Run> Pass RunIn(std::string_view input, Run run) {
-    ScratchDir dir;
-    WriteFile(dir / "in.dxf", input);
-    Pass pass;
-    pass.Outcome = run(dir / "in.dxf", dir / "out.dxf", pass.Report);
-    // A missing output is an expected result here. Output alone does not tell it from an empty
-    // file; the outcome has to.
-    if (std::filesystem::exists(FilesystemPath(dir / "out.dxf")))
-        pass.Output = ReadFile(dir / "out.dxf");
-    return pass;
-}
-
-} // namespace
+    // The overload without a report is the one run here, so the report stays as it was made.
+    ScratchRun run = RunIn(input, [&](const std::string& in, const std::string& out, FixReport&) {
+        return RunCorrectionPass(in, out, options);
+    });
+    // This suits passes expected to leave an output; RunPass copes with both.
+    if (!run.Output)
+        throw std::runtime_error("the pass left no output after " +
+                                 std::string(OutcomeName(run.Outcome)));
+    return {run.Outcome, std::move(*run.Output)};
+}
 
 Pass RunPass(std::string_view input, const FixOptions& options, ShapeListener* shapes) {
-    return RunIn(input, [&](const std::string& in, const std::string& out, FixReport& report) {
+    const auto run = [&](const std::string& in, const std::string& out, FixReport& report) {
         return RunCorrectionPass(in, out, options, report, shapes);
-    });
+    };
+    return ToPass(RunIn(input, run));
 }
 
 Pass RunWatched(std::string_view input, const FixOptions& options, GroupListener& groups) {
-    return RunIn(input, [&](const std::string& in, const std::string& out, FixReport& report) {
+    const auto run = [&](const std::string& in, const std::string& out, FixReport& report) {
         return RunWatchedPass(in, out, options, report, groups);
-    });
+    };
+    return ToPass(RunIn(input, run));
 }
 
 Ending RunCatching(std::string_view input, const FixOptions& options, ShapeListener* shapes,
@@ -128,7 +211,8 @@
     Ending ending;
     try {
         // When `groups` is given, `shapes` is not used. If the pass throws, Result keeps its
-        // defaults; exceptions of other types go on to the test.
+        // defaults; exceptions of other types go on to the test, among them RunIn's own about a
+        // changed input or a wrong output, which must not pass for a conversion error.
         ending.Result = groups != nullptr ? RunWatched(input, options, *groups)
                                           : RunPass(input, options, shapes);
     } catch (const EConvertError& error) {
